The comparison of `CellPaintDelegate` with the style runs over the rows the program's own lists hold. No check deliberately gives the delegate the rows it has to leave to the style: a text too long for its cell, a text of two lines, rows with a check box, ticked or not, and a row with an icon. An empty text is not tried on purpose either. Please cover these rows, selected, focused and in a disabled list. The comparison also passes when both pictures are empty, which proves nothing; it should fail then.

The delegate has two ways to draw a row. Its declaration says that it draws a row itself when the row is one line of text that fits and has no focus, check or icon, and that it hands any other row to the style. The decision between the two is where an odd row goes wrong: if a condition is missed, the row is drawn as plain text, and its check box, its second line or its ellipsis is lost.

The present comparison takes its rows from the program's lists as they are built. Those rows are probably short, plain, one-line texts, so the test exercises the delegate's own drawing well. The hand-over is certain to be tried only for the focused row. Nothing in the test asks for a long text, a line break, a check state or an icon, so whether one of them ever appears depends on what the lists happen to contain.

There is a second weakness in the `compare` lambda. It grabs the viewport twice and expects `drawn == expected`. If the viewport has no area, both grabs give a null `QImage`, and two null images compare equal. A list that is laid out with no size would therefore pass in each state without one pixel being compared. A null picture is an invalid input to this comparison and has to be a failure.

I want the same comparison for the new rows, so I move its body out of the lambda into a function, `ExpectDrawnAsByStyle`, which takes the list, the delegate and the name of the state. The lambda stays as a one-line call, so the existing `compare` calls keep their wording and their order. The function builds the `StyleDrawnCells` from the delegate's own hook, as the test does today, and puts the real delegate back before it judges the pictures. The null check comes before the delegates are swapped, so a failure there leaves the list as it was.

For the rows themselves I could rewrite some items of a program list such as `List_AvSong`. I decide against it: the pages may react to changed items, and the program's cell hook is given a row number that it probably looks up in the image. A free-standing `QListWidget` with its own `CellPaintDelegate` avoids both. Its hook only fills the cell, light grey for even rows and white for odd ones, so the picture also shows that the hook's background stays under a row that the style draws.

The long text needs some care. A list view makes each cell at least as wide as its own size hint, so a long text with its natural hint would simply get a wide cell and fit. I give that item a hint one pixel wide, with the height of an ordinary row, and the cell then takes the width of the viewport. The test asserts that the text's `horizontalAdvance` is greater than the width of the item's rectangle. Without that assertion the case could quietly turn into a fitting text.

As an example, take the row of 200 letters W in the list that is 240 pixels wide. The present test has no such row, so a delegate that drew it without eliding would go unnoticed unless a program list happened to hold a text that long. In the new test the style's picture ends the text with an ellipsis, and a delegate that cut it off at the cell edge would give a different image and fail at `selected row 0`. For the null case, a viewport of zero height gives two null images: today `drawn == expected` is true and the state passes, whereas now `ASSERT_FALSE(drawn.isNull())` fails and names the state.

The other rows each stand for one condition. `Line 1\nLine 2` is short enough to fit sideways, so only the line break marks it as a row for the style. I include an unchecked row beside the checked one because `Qt::Unchecked` has the value 0: code that asked for a non-zero check state would miss it, although the style still draws the empty box. The empty text may go either way in the delegate, and both ways should leave only the cell and its selection.

Each row is made current in turn and compared without focus and then with focus, because the selection changes the text colour and the icon's appearance, and the focus is itself a reason to hand the row over. The remaining rows are in the same picture, so each of them is also compared unselected. At the end the list is disabled and compared once more, with the icon row still selected. I leave the inactive window to the existing test.

All six rows must actually be in the grabbed picture, otherwise a row below the edge would pass unseen. The list is 400 pixels high, which is ample for them, and the test asserts that the bottom of the last row lies within the viewport. The delegate is declared before the list, so that it outlives the view that points to it.

The new expectations rest on the delegate's declared contract and on nothing about its internals: whatever it does not draw itself, the style draws. I therefore expect them to hold for the program as it stands, though this still has to be checked by running the test. I keep to the row kinds which that contract names, plus the empty text, and do not test per-item fonts or colours, about which it says nothing. The includes grow by the Qt classes that the new test uses and by `<utility>`, which the `std::move` in `StyleDrawnCells` already calls for.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/TestWindow.h"
 
@@ -35,6 +39,20 @@
  private:
   CellPaintDelegate::CellHook hook_;
 };
+
+// What `list` shows with its `delegate` is, to the pixel, what it shows with the style alone.
+// An empty picture fails: two of them are equal and prove nothing.
+void ExpectDrawnAsByStyle(QListWidget* list, CellPaintDelegate* delegate,
+                          const std::string& state) {
+  StyleDrawnCells byStyle(delegate->Hook(), nullptr);
+  QApplication::processEvents();
+  const QImage drawn = list->viewport()->grab().toImage();
+  ASSERT_FALSE(drawn.isNull()) << state;
+  list->setItemDelegate(&byStyle);
+  const QImage expected = list->viewport()->grab().toImage();
+  list->setItemDelegate(delegate);
+  EXPECT_TRUE(drawn == expected) << state;
+}
 
 // The rows the delegate draws itself must look exactly as the style draws them: every row of
 // every list, scrolled through, with a row selected, with the focus, inactive and disabled.
@@ -62,14 +80,8 @@
     colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkRed);
     colours.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::cyan);
     list->setPalette(colours);
-    StyleDrawnCells byStyle(delegate->Hook(), nullptr);
     const auto compare = [&](const std::string& state) {
-      QApplication::processEvents();
-      const QImage drawn = list->viewport()->grab().toImage();
-      list->setItemDelegate(&byStyle);
-      const QImage expected = list->viewport()->grab().toImage();
-      list->setItemDelegate(delegate);
-      EXPECT_TRUE(drawn == expected) << state;
+      ExpectDrawnAsByStyle(list, delegate, state);
     };
     const int rows = list->count();
     ASSERT_GT(rows, 0);
@@ -97,5 +109,44 @@
   }
 }
 
+// The rows the delegate must leave to the style, which the program's lists need not hold: a
+// text too long for its cell, one of two lines, rows with a check or an icon; and an empty one.
+TEST(CellPaintDelegate, DrawsUnusualRowsAsTheStyleDoes) {
+  CellPaintDelegate delegate(
+      [](QPainter* painter, int row, int, const QRect& cell) {
+        painter->fillRect(cell, row % 2 == 0 ? Qt::lightGray : Qt::white);
+      },
+      nullptr);
+  QListWidget list;
+  list.setItemDelegate(&delegate);
+  list.resize(240, 400);
+  list.addItems({QString(200, QLatin1Char('W')), QStringLiteral("Line 1\nLine 2"),
+                 QStringLiteral(""), QStringLiteral("Checked"), QStringLiteral("Unchecked"),
+                 QStringLiteral("Icon")});
+  // A narrow hint: with its own the cell would grow to the width of the text.
+  list.item(0)->setSizeHint(QSize(1, list.sizeHintForRow(3)));
+  list.item(3)->setCheckState(Qt::Checked);
+  list.item(4)->setCheckState(Qt::Unchecked);
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  list.item(5)->setIcon(QIcon(picture));
+  list.show();
+  QApplication::setActiveWindow(&list);
+  QApplication::processEvents();
+  ASSERT_GT(list.fontMetrics().horizontalAdvance(list.item(0)->text()),
+            list.visualItemRect(list.item(0)).width());
+  ASSERT_LT(list.visualItemRect(list.item(5)).bottom(), list.viewport()->height());
+  for (int row = 0; row < list.count(); ++row) {
+    list.setCurrentRow(row);
+    list.clearFocus();
+    ExpectDrawnAsByStyle(&list, &delegate, "selected row " + std::to_string(row));
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    ExpectDrawnAsByStyle(&list, &delegate, "focused row " + std::to_string(row));
+  }
+  list.setEnabled(false);
+  ExpectDrawnAsByStyle(&list, &delegate, "disabled");
+}
+
 }  // namespace
 }  // namespace lz9
